The table of scan cases can give a document at most one supporting file, always a chat called chat.txt, and a case has no way to say that its transcript was imported from a file. A search hit carries a label naming where it lies, so a scan that mixed up several files, or lost where a transcript came from, could pass unnoticed. Let a case carry further supporting files of any kind, and an import source. Add cases for several files together, a file without entries, and transcripts imported from SRT, VTT and text files. Existing cases must keep their documents.

The test compares two searches, one over the decoded document and one over the parts scanned from its stored text. That comparison is only as strong as the documents it is given. At present `documentOf` assigns `sourceArtifacts` from `chatFile(scanCase.chat)` when the case has chat entries, and this list then holds exactly one artifact. It sets nothing about an import.

`chatFile` fixes everything but the entries: the kind is `SourceArtifactKind::chat`, the file name is "chat.txt" and the relative path is "notes/chat.txt". A case therefore cannot ask for a caption file, a text file, or two files at once. A scan that stopped after the first supporting file, or that gave every file the kind of the first, would still agree with the decoded document.

The import source is the other gap. A search result has a source label, and for a transcript promoted from a caption or text file that label names the kind of import and the file. The parts are documented to include the import provenance. If the scan lost it, the hit in the transcript itself would carry the wrong label, but `ScanCase` has no field with which a case could show this.

I want both to be options of the table rather than separate tests. The loop already writes the file, opens the index and compares both stored forms for the case's query and for the empty one. A separate test would have to repeat that setup, and it could drift away from it. As fields of `ScanCase`, the new inputs go through the same path as the existing ones.

For the files I generalise the builder. `supportingFile` takes a kind, a name and entries, and `chatFile` becomes a call to it with the chat kind and "chat.txt". The existing cases must keep their documents, so I derive the id and the original path from the bare name, as the chat artifact does now. For "chat.txt" this still gives the id of "chat.txt", the original path "/meetings/Plan/chat.txt" and the relative path "notes/chat.txt". For "call.srt" the two paths become "/meetings/Plan/call.srt" and "notes/call.srt".

I keep the `chat` field and add `files` beside it, instead of turning `chat` into a list of artifacts. The existing cases fill `chat` by position with plain messages, and rewriting them would be a large change for no gain. `documentOf` appends `files` after the chat artifact, so a case with both has a known order, and the order of the hits is part of what the list comparison checks.

For the import I add a helper, `importedFrom`, that builds a complete `TranscriptImportProvenance` from a source type and a name. The decoder is strict about stored records, so I fill every field with a plausible value, including a digest of 64 lower-case hexadecimal digits. Its id comes from the same function as the artifact's, with the kind that suits the source type. An import placed beside the file it was made from therefore refers to that file's id.

Both new fields go at the end of `ScanCase` with defaults, because the existing cases are initialised by position and must keep their meaning. The new cases use designated initialisers, which `message` already uses for its entry. Without them, each new case would have to restate the title and an empty rewrite just to reach the last fields.

The first new case has a chat message "Budget is up" by Bob and a caption entry "the budget" at 0:12, searched for "budget". Today only the chat half can be expressed, so the comparison covers one supporting file. With the new field the decoded document has two artifacts that hold the word, and the scanned parts must give the same hits, in the same order and with the same time and author.

The second case is about moving on from a file that does not match. Its chat says only "hello", an agenda file has no entries at all, and only the caption file after them holds "budget". An empty entry list is an easy place for a forward-only scan to lose its position, and the mistake would show up in the file that follows. Putting the match last makes such a slip visible.

Three cases cover the import, one for each source type. A transcript imported from "call.srt" holds "budget" in its own text, so its hit has to carry the import's label. In the VTT case the query "kickoff" occurs only in the imported file's name, which is no text of the transcript, so the scan must not turn it into a match. The empty query, which the loop runs for every case, still yields the transcript's own hit there and so checks the label for that type too.

The text import stands beside the supporting file it was made from, and both are named with accented letters. That gives one hit in the transcript and one in the file, and both names have to be decoded from text that is not plain ASCII. It also checks that the import's file name and the artifact's file name are not confused, because the two records share several member names.

There is one way these cases could pass without testing anything. If writing or reading dropped a supporting file or the import, the decoded document and the scan would agree on its absence. I therefore keep the built document in `written` and check, right after decoding, that the number of artifacts and the presence of the import match it. The expected hits themselves still come from the decoded document, so none are written by hand.

I leave the scan's refusals alone. The new inputs are all ordinary stored documents, and the loop already asserts that the scan follows the stored form of every case, so a refusal of an import or of a second file would fail there. What remains to be confirmed by running the test is that the scan handles all five cases. Its documented contract, which names the provenance and each supporting file, says that it should.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Wraps the entries in a chat artifact whose other fields are fixed, so cases differ in their
-// entries alone.
-SourceArtifact chatFile(QList<SourceArtifactEntry> entries)
-{
-    SourceArtifact chat;
-    chat.id = SourceArtifact::identifier(QStringLiteral("chat.txt"), SourceArtifactKind::chat);
-    chat.kind = SourceArtifactKind::chat;
-    chat.originalFileName = QStringLiteral("chat.txt");
-    chat.originalPath = QStringLiteral("/meetings/Plan/chat.txt");
+// Wraps the entries in an artifact whose other fields are fixed or follow from its name, so cases
+// differ in the kind, the name and the entries of their files alone.
+SourceArtifact supportingFile(SourceArtifactKind kind, const QString &name, QList<SourceArtifactEntry> entries)
+{
+    SourceArtifact file;
+    file.id = SourceArtifact::identifier(name, kind);
+    file.kind = kind;
+    file.originalFileName = name;
+    file.originalPath = QStringLiteral("/meetings/Plan/") + name;
     // The case that queries "notes/" looks for this path, which is in the stored artifact but in
     // none of the entries' text.
-    chat.relativePath = QStringLiteral("notes/chat.txt");
-    chat.snapshotAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
-    chat.entries = std::move(entries);
-    return chat;
+    file.relativePath = QStringLiteral("notes/") + name;
+    file.snapshotAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    file.entries = std::move(entries);
+    return file;
+}
+
+// The one chat artifact of a case that gives chat entries.
+SourceArtifact chatFile(QList<SourceArtifactEntry> entries)
+{
+    return supportingFile(SourceArtifactKind::chat, QStringLiteral("chat.txt"), std::move(entries));
 }
 
 // Author and timestamp are left unset unless given, so a case chooses which fields its query can
@@ -48,6 +54,25 @@
     // alone.
     return SourceArtifactEntry{.id = QStringLiteral("1"), .timestamp = std::move(timestamp), .author = std::move(author),
                                .text = std::move(text)};
+}
+
+// What a transcript promoted from the named file keeps about it. The id is the one that
+// supportingFile gives a file of that name, so a case can store the file beside the import.
+TranscriptImportProvenance importedFrom(TranscriptImportProvenance::SourceType type, const QString &name)
+{
+    const bool isText = type == TranscriptImportProvenance::SourceType::text;
+    TranscriptImportProvenance provenance;
+    provenance.sourceArtifactID =
+        SourceArtifact::identifier(name, isText ? SourceArtifactKind::text : SourceArtifactKind::captions);
+    provenance.sourceType = type;
+    provenance.originalFileName = name;
+    provenance.originalPath = QStringLiteral("/meetings/Plan/") + name;
+    provenance.relativePath = QStringLiteral("notes/") + name;
+    // Any digest of the stored form will do, as no search looks at it.
+    provenance.sourceSHA256 = QStringLiteral("a").repeated(64);
+    provenance.importedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+    provenance.hasMediaTimestamps = !isText;
+    return provenance;
 }
 
 // What a byte scan of the stored text could get wrong, each compared with the hits of the decoded document.
@@ -64,6 +89,10 @@
     QString title = QStringLiteral("Plan");
     // Replaced in the file's JSON text by the second, as another writer may escape what ours writes plainly.
     std::pair<QByteArray, QByteArray> rewrite = {};
+    // Supporting files stored after the chat artifact, for a case that needs another kind or several.
+    QList<SourceArtifact> files = {};
+    // Set for a transcript imported from a file, which the label of a hit in the transcript names.
+    std::optional<TranscriptImportProvenance> importProvenance = std::nullopt;
 };
 
 // Built on first use and then shared by reference.
@@ -124,6 +153,36 @@
          QStringLiteral("later")},
         {"the first text after many empty turns", QStringLiteral("[00:00] Speaker 1\n\n").repeated(800) + QStringLiteral("budget"),
          QStringLiteral("budget")},
+        // Several supporting files, whose hits differ in their labels and have to keep their order.
+        {.name = "a chat and a caption file that both hold it",
+         .body = QStringLiteral("body"),
+         .query = QStringLiteral("budget"),
+         .chat = {message(QStringLiteral("Budget is up"), QStringLiteral("Bob"))},
+         .files = {supportingFile(SourceArtifactKind::captions, QStringLiteral("call.srt"),
+                                  {message(QStringLiteral("the budget"), std::nullopt, QStringLiteral("0:12"))})}},
+        {.name = "only in the last file, after one without entries",
+         .body = QStringLiteral("body"),
+         .query = QStringLiteral("budget"),
+         .chat = {message(QStringLiteral("hello"))},
+         .files = {supportingFile(SourceArtifactKind::text, QStringLiteral("agenda.txt"), {}),
+                   supportingFile(SourceArtifactKind::captions, QStringLiteral("call.srt"),
+                                  {message(QStringLiteral("the budget"))})}},
+        // Imported transcripts, one for each type of source file.
+        {.name = "a transcript imported from captions",
+         .body = QStringLiteral("[00:00] Speaker 1\nThe budget"),
+         .query = QStringLiteral("budget"),
+         .importProvenance = importedFrom(TranscriptImportProvenance::SourceType::srt, QStringLiteral("call.srt"))},
+        {.name = "only in the name of the imported file",
+         .body = QStringLiteral("nothing here"),
+         .query = QStringLiteral("kickoff"),
+         .importProvenance = importedFrom(TranscriptImportProvenance::SourceType::vtt, QStringLiteral("Kickoff.vtt"))},
+        {.name = "an imported transcript beside the accented file it was made from",
+         .body = QStringLiteral("The budget"),
+         .query = QStringLiteral("budget"),
+         .files = {supportingFile(SourceArtifactKind::text, QStringLiteral("R\u00e9sum\u00e9.txt"),
+                                  {message(QStringLiteral("The budget"))})},
+         .importProvenance = importedFrom(TranscriptImportProvenance::SourceType::text,
+                                          QStringLiteral("R\u00e9sum\u00e9.txt"))},
     };
     return cases;
 }
@@ -140,6 +199,8 @@
     transcript.speakerPersonIDs = {{QStringLiteral("Speaker 9"), QUuid::createUuid()}};
     if (!scanCase.chat.isEmpty())
         transcript.sourceArtifacts = {chatFile(scanCase.chat)};
+    transcript.sourceArtifacts.append(scanCase.files);
+    transcript.importProvenance = scanCase.importProvenance;
     return transcript;
 }
 
@@ -161,7 +222,8 @@
         // A new directory for each case, so no index file from an earlier case is found.
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("Quorvane/Transcripts/Recording-a.quorvane.json"));
-        ASSERT_TRUE(writeTranscriptFile(path, documentOf(scanCase)));
+        const TranscriptDocument written = documentOf(scanCase);
+        ASSERT_TRUE(writeTranscriptFile(path, written));
         QByteArray fileText = readFileContents(path).value();
         if (!scanCase.rewrite.first.isEmpty()) {
             // Without this check, a rewrite that matched nothing would let the case pass on the
@@ -175,6 +237,10 @@
         // Decoded from the file's text and not taken from memory, so the expected hits include
         // whatever writing and reading do to the document.
         const TranscriptDocument decoded = TranscriptDocument::fromJsonText(fileText).value();
+        // Without these checks, a supporting file or an import lost in the writing would let its
+        // case pass with neither side holding it.
+        ASSERT_EQ(decoded.sourceArtifacts.size(), written.sourceArtifacts.size());
+        ASSERT_EQ(decoded.importProvenance.has_value(), written.importProvenance.has_value());
 
         // The index holds the document in the index file it wrote, as the index has encoded it again; it finds
         // the document in its entry the first time and reads it alone the second.
